The MQTT round-trip benchmark measures one caller that has the session to itself. In the agent, the listener, the statistics sender and the platform client share one Client, which serialises them, so a publish can also wait for another user. The numbers today leave that wait out. Please add results for a publisher that shares the session with one and with two other active publishers, over plain TCP and over TLS, reporting the same median and 99th percentile. If one of the other publishers fails, its result must be reported as an error. The existing benchmarks should keep their names and counters.

The measuring loop takes a time stamp, calls `client.Publish("bench/roundtrip", 1, false, payload)` and waits for it to return. One thread does this and nothing else touches the Client. The median and the 99th percentile therefore describe a session with a single user, which is the best case and not the usual one.

In the agent, one Client serves the listener, the statistics sender and the platform client, and it serialises them with bounded waits. A publish that arrives while another is waiting for its acknowledgement probably waits for that one first. The tail that the opening comment cares about comes largely from such waits, and the present setup cannot produce them.

The simplest way to create the situation is to let other threads publish through the same Client while the existing loop measures. I put them in a small class, `SharingPublishers`, which starts a given number of threads and joins them on `stop()`. The measured path stays as it is: the same time stamps, the same payload and the same percentile calculation. The results with and without company are then directly comparable.

The benchmark library can also run a benchmark on several threads by itself. I decide against that because every thread would enter the whole function, and broker, client and samples would have to be shared between threads that each hold their own `State`. The counters would also need merging across threads. One measured user with background company needs none of that, and it answers the question more directly: what does one component see while the others are active?

The background threads must not publish without a break. If the Client guards itself with an ordinary mutex, as its header suggests, a thread that releases it and asks for it again at once can keep beating a waiting thread. The measured user could then starve, and the figures would describe the scheduler. A pause of 200 microseconds after each acknowledged publish gives a waiting user its turn and still keeps the session busy. The exact value is a judgement, so it sits in one named constant, `kPause`.

Failures in the background need care. If such a publish returned an error and its thread simply ended, the remaining samples would be taken without contention and still be labelled as shared. Each thread therefore writes the error text into its own slot of `failures_` and stops. After the join, a non-empty text goes to `SkipWithError`, so that the run counts as failed. Every thread has its own slot and the slots are read only after `stop()`, so no lock is needed for them. The stop flag and the acknowledgement count are atomic.

The order at the end matters. The threads have to be joined before `client.Disconnect()`, otherwise a late background publish would meet a closed session and look like a failure. Because the measuring loop can also leave through `break`, I place `stop()` directly after the loop, where both ways out arrive. The object is declared after `payload`, and after the client it borrows, so its destructor joins the threads while both still exist.

Take the present TLS benchmark, which calls `runRoundTrips(state, true)`. The new parameter `sharers` defaults to 0, so `failures_` has no elements, no thread starts, `stop()` has nothing to join and the additional counter is not set. The 5000 calls run as they do today, and the registered name stays `BM_Qos1RoundTripTls`. That is why I register separate benchmarks instead of giving the old ones an argument, which would change their reported names and break comparison with saved results.

Now take the shared TLS benchmark with the argument 2. Two threads publish to `bench/sharing` while the main thread takes its 5000 samples on `bench/roundtrip`. Suppose a round trip takes 100 microseconds and a background publish has just begun when the measured call arrives. That sample becomes about 200 microseconds, where the present code would record about 100. For 5000 samples the 99th percentile is the sorted element at index 4949, so such waits show there even if they are fairly rare.

With one or two companions the measured user plus the others makes two or three users, and three matches the agent's components. I do not go beyond that, since a larger number would describe no real situation. For the shared runs I also report `sharing_round_trips`, the number of background publishes that were acknowledged. Without it, a reader could not tell a session that copes well with contention from one where hardly any contention occurred.

There is no pass or fail threshold to assert here, because latencies depend on the machine. A check of the result should look at structure: the two old names appear with their counters and without `sharing_round_trips`, and the four new runs each report a count above zero. The first few samples of a shared run may be taken before the background threads have begun. Among 5000 samples that does not move the median noticeably, so I accept it and add no start barrier. The opening comment also needs a sentence, since a shared call contains its wait as well as its round trip.

@@ -2,14 +2,18 @@
 // Client to a real local broker, over plain TCP and over TLS. Each Publish
 // returns once the broker's acknowledgement arrived, so one call is one round
 // trip; the median and the 99th percentile are reported as counters, since a
-// mean hides the tail a link sees.
+// mean hides the tail a link sees. In the Shared benchmarks other threads
+// publish through the same Client meanwhile, so a call also contains its wait
+// for them, as it does between the agent's components.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +55,51 @@
   return logger;
 }
 
+// The other users of the one session: each thread publishes through the same
+// Client until stopped or until a publish fails.
+class SharingPublishers {
+ public:
+  SharingPublishers(Client& client, int count, const std::string& payload) : failures_(static_cast<size_t>(count)) {
+    for (auto& failure : failures_)
+      threads_.emplace_back([this, &client, &payload, &failure] { publishUntilStopped(client, payload, failure); });
+  }
+  ~SharingPublishers() { stop(); }
+
+  // Joins the threads; the count and the failures are final afterwards.
+  void stop() {
+    stopping_ = true;
+    for (auto& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+  size_t acknowledged() const { return acknowledged_; }
+  // The text of a failed publish, empty when none failed; only after stop().
+  std::string firstFailure() const {
+    for (const auto& failure : failures_)
+      if (!failure.empty()) return failure;
+    return {};
+  }
+
+ private:
+  // Lets a waiting user have its turn before the thread publishes again.
+  static constexpr std::chrono::microseconds kPause{200};
+
+  void publishUntilStopped(Client& client, const std::string& payload, std::string& failure) {
+    while (!stopping_) {
+      if (const auto result = client.Publish("bench/sharing", 1, false, payload)) {
+        failure = errorText(result);
+        return;
+      }
+      ++acknowledged_;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::atomic<size_t> acknowledged_{0};
+  std::vector<std::string> failures_;
+  std::vector<std::thread> threads_;
+};
+
 double percentileMicroseconds(std::vector<std::chrono::nanoseconds>& samples, double fraction) {
   if (samples.empty()) return 0;
   const auto index = static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1) + 0.5);
@@ -58,7 +107,8 @@
   return std::chrono::duration<double, std::micro>(samples[index]).count();
 }
 
-void runRoundTrips(benchmark::State& state, bool tls) {
+// sharers is the number of other threads publishing through the Client.
+void runRoundTrips(benchmark::State& state, bool tls, int sharers = 0) {
   BrokerFolder folder(tls ? "tls" : "plain");
   TestBroker broker(folder.path());
   if (tls) ::setenv("SSL_CERT_FILE", broker.certificates().caCertificate.c_str(), 1);
@@ -74,6 +124,7 @@
   const std::string payload(256, 'p');
   std::vector<std::chrono::nanoseconds> samples;
   samples.reserve(1 << 16);
+  SharingPublishers sharing(client, sharers, payload);
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     const auto result = client.Publish("bench/roundtrip", 1, false, payload);
@@ -83,7 +134,11 @@
       break;
     }
   }
+  sharing.stop();
   client.Disconnect();
+  if (const auto failure = sharing.firstFailure(); !failure.empty())
+    state.SkipWithError(("sharing publish failed: " + failure).c_str());
+  if (sharers > 0) state.counters["sharing_round_trips"] = static_cast<double>(sharing.acknowledged());
   state.counters["median_us"] = percentileMicroseconds(samples, 0.5);
   state.counters["p99_us"] = percentileMicroseconds(samples, 0.99);
   state.counters["round_trips"] = static_cast<double>(samples.size());
@@ -95,4 +150,15 @@
 BENCHMARK(BM_Qos1RoundTripPlain)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Qos1RoundTripTls)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_Qos1RoundTripPlainShared(benchmark::State& state) {
+  runRoundTrips(state, false, static_cast<int>(state.range(0)));
+}
+void BM_Qos1RoundTripTlsShared(benchmark::State& state) {
+  runRoundTrips(state, true, static_cast<int>(state.range(0)));
+}
+
+// One and two others: the agent's session has three users in all.
+BENCHMARK(BM_Qos1RoundTripPlainShared)->Arg(1)->Arg(2)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Qos1RoundTripTlsShared)->Arg(1)->Arg(2)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
